When the space group comes from a CIF's Hall symbol, Hermann-Mauguin name or number, the result can carry leftovers of a group that was not taken. A name passed over because the cell lacks its symmetry still becomes the title if it is a known name, and its two origin-choice names stay set. The same wrong title appears when the Hall symbol wins over a name of a different group. The title and the origin-choice names should describe the group actually taken. Titles in the file's own spelling, the order of sources and the message texts must stay as they are.

The part of `ReadSymmetry` that handles Hall symbols, names and numbers calls `sources.First` three times, each time with its own lambda. Each lambda returns a `GroupSetting` and also writes into up to three other places: the `why` string, the `others` vector and, for names and numbers, the captured `s`. That last one is the cause of the trouble, because a lambda runs before anyone knows whether its group is accepted.

The order inside `First` shows this. It calls `lookup`, and only afterwards passes the setting to `SettingOfTheCell`, which may return nullopt. By then the name lambda has already stored `s.choiceNames[0]` and `s.choiceNames[1]` if the group has two open origin choices. When the cell rejects the group, `First` records the source in `passed_` and continues, but nothing clears those two strings.

The title has a related fault. At the end, `ReadSymmetry` keeps `s.name` whenever `FindSpaceGroupByName` finds any group for it, and falls back to `ChosenName()` only when it finds none. The comment above that test promises the file's own name "where it names the group", but the condition only asks whether it names some group. A well-formed name of the wrong group passes.

Take a file with `_space_group_name_H-M_alt` 'F d -3 m', `_space_group_IT_number` 139 and a cell with a = b = 5, c = 7 and right angles. The name is found, but no cubic setting fits that cell, so it is passed over. The number then gives I 4/m m m, which the cell has. Today the result holds the operations of I 4/m m m, the title 'F d -3 m' and the choice names "F d -3 m :1" and "F d -3 m :2", with `secondOrigin` empty. With the new code the operations are the same, the title is "I 4/m m m" and both choice names are empty.

The Hall symbol can cause the wrong title without anything being passed over. If '-I 4 2' is accepted and the file also writes 'F m -3 m' as its name, the name lookup never runs as a source, yet the final test still finds a group for that name and keeps it. Comparing the written name with the group taken covers this case as well as the first one.

I could patch this locally by clearing `choiceNames` on rejection and adding a flag for the title. That would leave the lambdas writing into a result that is not settled yet, and the next field added would need the same care. I prefer to make a lookup answer only what a value names, and to fill the `CifSymmetry` once, from the source that is taken.

So each lambda becomes a plain function, `GroupOfHall`, `GroupOfName` or `GroupOfNumber`, returning a `SourceGroup`: the table entry, whether the origin is stated, the other settings that may stand for it, and the reason that counts when there is no entry. None of them sees the `CifSymmetry`. They share one signature, so `First` can take a function pointer and need not be a template any more. `GroupOfHall` has no use for the lattice and leaves that parameter unnamed.

`First` then turns the table entry into a setting with `TableSetting`, asks `SettingOfTheCell` for the one the cell has, and returns a `TakenGroup` or nullopt. The `TakenGroup` keeps the table entry as well as the setting, because `GroupSetting` has a name but no group number, and the number is what the title comparison needs. I do not want to extend `GroupSetting` for this, since it belongs to the cell-setting header and other code probably uses it.

For the title I compare group numbers rather than table entries or strings. A file may write 'Fd-3m' while the table has "F d -3 m", or use a name for one setting while the Hall symbol states another setting of the same group. Those titles are kept today, and comparing numbers keeps them. Requiring the same table entry would replace many harmless spellings.

There is one more condition to preserve. When `SettingOfTheCell` moves the group to another setting, it fills `notice`, and `First` today overwrites `s->name` with the name of that setting. `TitleName` therefore uses the written name only if the numbers agree and the notice is empty; otherwise it returns `taken.setting.name`. A file without a usable name still gets the table's name, as it does now.

The choice names now depend on `s.secondOrigin` being non-empty after it has been filled from the taken setting. This agrees with what the `CifSymmetry` header says about them: they exist with two open origin choices. They are still built from the `hm` of the group looked up, so 'Fd-3m' alone with a cubic cell still gives the title 'Fd-3m' and the names "F d -3 m :1" and "F d -3 m :2".

Messages need care because they are visible to users. The three reasons keep their wording, and the text for a passed-over source is still `given`, the optional line and " is " followed by the reason. The notice about a changed setting used to be pushed inside `First`, before the notice about passed-over sources. I push it in `ReadSymmetry` just ahead of that one, so the order is the same. The refusal when nothing is found also stays: the passed-over text if there is any, else the "no space group" failure.

`GroupOfNumber` keeps its logic: the range check from 1 to 230 that also rejects fractions and NaN, the reference setting resolved with the cell's angles, and the other entries of the same number that have a qualifier. Only the destination of the results changes. `CifReader`, `Lattice` and the signature of `ReadSymmetry` are untouched, so the call in the crystal reader compiles as before.

A test should pin down the 'F d -3 m' and 139 example, checking the title, the two empty choice names, the empty second origin and the notice naming both sources. A second test should give the Hall symbol '-I 4 2' with the name 'F m -3 m' and expect the title "I 4/m m m". A third should read 'Fd-3m' alone in a cubic cell and expect its spelling and both choice names to survive, which guards against a title check that is too strict.

@@ -44,6 +44,45 @@
     const gemmi::SpaceGroup* two = originStated ? nullptr : OriginChoice(group, '2');
     if (one != nullptr && two != nullptr) return {AllOperations(one->operations()), AllOperations(two->operations()), group.hm, ""};
     return {AllOperations(group.operations()), {}, group.xhm(), ""};
+}
+
+// What the value of a tag names: a group of gemmi's tables, with the other settings that may stand
+// for it. Where it names none, `group` is null and `why` says so; `why` counts only there.
+struct SourceGroup {
+    const gemmi::SpaceGroup* group = nullptr;
+    bool originStated = false;
+    std::vector<GroupSetting> others;
+    std::string why;
+};
+
+SourceGroup GroupOfHall(const std::string& hall, const Lattice&)
+{
+    return {FindByHall(hall), true, {}, "no Hall symbol kelto knows"};
+}
+
+SourceGroup GroupOfName(const std::string& name, const Lattice& lattice)
+{
+    const NamedSpaceGroup found = FindSpaceGroupByName(name, lattice.alpha(), lattice.gamma());
+    return {found.group, found.originStated, {}, "no space group kelto knows"};
+}
+
+// The group's reference setting; for R groups the hexagonal or rhombohedral axes of the cell; where
+// the cell lacks its symmetry, any other setting of the number.
+SourceGroup GroupOfNumber(const std::string& text, const Lattice& lattice)
+{
+    const double number = CifNumber(text);
+    if (!(number >= 1 && number <= 230 && number == std::floor(number))) return {nullptr, false, {}, "no space group number (1 to 230)"};
+    const gemmi::SpaceGroup& reference = gemmi::get_spacegroup_reference_setting(static_cast<int>(number));
+    const gemmi::SpaceGroup* setting = gemmi::find_spacegroup_by_name(reference.hm, lattice.alpha(), lattice.gamma());
+    if (setting == nullptr) setting = &reference;
+    SourceGroup found{setting, false, {}, ""};
+    // The other unique axes and cell choices of the International Tables, those with a qualifier.
+    for (const gemmi::SpaceGroup& entry : gemmi::spacegroup_tables::main) {
+        if (entry.number == setting->number && &entry != setting && entry.qualifier[0] != '\0') {
+            found.others.push_back(TableSetting(entry, false));
+        }
+    }
+    return found;
 }
 
 // The setting of the cell: `given` where the cell has its symmetry, else the one of `others` and of
@@ -68,41 +107,40 @@
     return std::nullopt;
 }
 
+// The group taken, in the setting of the cell, and the item that names it.
+struct TakenGroup {
+    const gemmi::SpaceGroup* group;  // as the item names it
+    GroupSetting setting;
+    std::string given;   // the item's tag and value
+    int line;
+    std::string notice;  // how the setting differs from the one named; empty where it does not
+};
+
 class SymmetrySources {
 public:
     SymmetrySources(const CifReader& r, const Lattice& lattice) : r_(r), lattice_(lattice) {}
 
-    // The first source of the tags the file gives that names a group kelto knows in a setting the
-    // cell has; false when none. `lookup(value, why, others)` gives the group's setting with the
-    // other settings that may stand for it, or nullopt and why it gives none.
-    template <typename Lookup>
-    bool First(const char* const (&tags)[2], Lookup lookup, CifSymmetry* s)
+    // The group of the first of the tags that names one kelto knows in a setting the cell has;
+    // nullopt when none does. `lookup` tells what group a value names.
+    std::optional<TakenGroup> First(const char* const (&tags)[2], SourceGroup (*lookup)(const std::string&, const Lattice&))
     {
         for (const char* tag : tags) {
             const CifItem* item = r_.block->Item(tag);
             if (item == nullptr || CifNull(item->value)) continue;
             const std::string value = CifString(item->value);
             const std::string given = std::string(tag) + " '" + value + "'";
-            std::string why, notice;
-            std::vector<GroupSetting> others;
-            std::optional<GroupSetting> setting = lookup(value, &why, &others);
-            if (setting) setting = SettingOfTheCell(lattice_, *setting, std::move(others), "the group " + setting->name, &why, &notice);
-            if (setting) {
-                s->given = given;
-                s->line = item->line;
-                s->ops = std::move(setting->ops);
-                s->secondOrigin = std::move(setting->secondOrigin);
-                chosenName_ = setting->name;
-                if (!notice.empty()) {
-                    s->notices.push_back(r_.At(item->line) + given + " is " + notice);
-                    s->name = setting->name;
-                }
-                return true;
+            SourceGroup source = lookup(value, lattice_);
+            if (source.group != nullptr) {
+                const GroupSetting named = TableSetting(*source.group, source.originStated);
+                std::string notice;
+                std::optional<GroupSetting> setting =
+                    SettingOfTheCell(lattice_, named, std::move(source.others), "the group " + named.name, &source.why, &notice);
+                if (setting) return TakenGroup{source.group, std::move(*setting), given, item->line, notice};
             }
             const std::string at = passed_.empty() ? "" : " (line " + std::to_string(item->line) + ")";
-            passed_.emplace_back(item->line, given + at + " is " + why);
-        }
-        return false;
+            passed_.emplace_back(item->line, given + at + " is " + source.why);
+        }
+        return std::nullopt;
     }
 
     // What was passed over, for a notice or the refusal; empty when nothing was.
@@ -113,13 +151,9 @@
         return text;
     }
 
-    // The name of the setting taken, as gemmi's tables write it where they have it.
-    const std::string& ChosenName() const { return chosenName_; }
-
 private:
     const CifReader& r_;
     const Lattice& lattice_;
-    std::string chosenName_;
     std::vector<std::pair<int, std::string>> passed_;
 };
 
@@ -129,6 +163,15 @@
         if (const CifItem* item = r.block->Item(tag); item != nullptr && !CifNull(item->value)) return CifString(item->value);
     }
     return "";
+}
+
+// The name for titles: the file's own, `written`, where it names the group taken and the setting is
+// the one named, else the table's (without the origin choice while that is open).
+std::string TitleName(const std::string& written, const Lattice& lattice, const TakenGroup& taken)
+{
+    const gemmi::SpaceGroup* group = FindSpaceGroupByName(written, lattice.alpha(), lattice.gamma()).group;
+    const bool namesTaken = group != nullptr && group->number == taken.group->number;
+    return namesTaken && taken.notice.empty() ? written : taken.setting.name;
 }
 
 // Listed operations in a setting the cell has, or read in the one the cell has with a notice;
@@ -168,60 +211,24 @@
         return s;
     }
     SymmetrySources sources(r, lattice);
-    const auto named = [](const gemmi::SpaceGroup* group, bool stated) { return TableSetting(*group, stated); };
-    bool found = sources.First(kHallTags, [&](const std::string& hall, std::string* why, std::vector<GroupSetting>*) -> std::optional<GroupSetting> {
-        *why = "no Hall symbol kelto knows";
-        const gemmi::SpaceGroup* group = FindByHall(hall);
-        if (group == nullptr) return std::nullopt;
-        return named(group, true);
-    }, &s);
-    if (!found) {
-        found = sources.First(kNameTags, [&](const std::string& name, std::string* why, std::vector<GroupSetting>*) -> std::optional<GroupSetting> {
-            *why = "no space group kelto knows";
-            const NamedSpaceGroup found = FindSpaceGroupByName(name, lattice.alpha(), lattice.gamma());
-            if (found.group == nullptr) return std::nullopt;
-            GroupSetting setting = named(found.group, found.originStated);
-            if (!setting.secondOrigin.empty()) {
-                s.choiceNames[0] = std::string(found.group->hm) + " :1";
-                s.choiceNames[1] = std::string(found.group->hm) + " :2";
-            }
-            return setting;
-        }, &s);
-    }
-    if (!found) {
-        found = sources.First(kNumberTags, [&](const std::string& text, std::string* why, std::vector<GroupSetting>* others) -> std::optional<GroupSetting> {
-            const double number = CifNumber(text);
-            if (!(number >= 1 && number <= 230 && number == std::floor(number))) {
-                *why = "no space group number (1 to 230)";
-                return std::nullopt;
-            }
-            // The group's reference setting; for R groups the hexagonal or rhombohedral axes of
-            // the cell; where the cell lacks its symmetry, any other setting of the number.
-            const gemmi::SpaceGroup& reference = gemmi::get_spacegroup_reference_setting(static_cast<int>(number));
-            const gemmi::SpaceGroup* setting = gemmi::find_spacegroup_by_name(reference.hm, lattice.alpha(), lattice.gamma());
-            if (setting == nullptr) setting = &reference;
-            // The other unique axes and cell choices of the International Tables, those with a qualifier.
-            for (const gemmi::SpaceGroup& entry : gemmi::spacegroup_tables::main) {
-                if (entry.number == setting->number && &entry != setting && entry.qualifier[0] != '\0') {
-                    others->push_back(named(&entry, false));
-                }
-            }
-            GroupSetting chosen = named(setting, false);
-            if (!chosen.secondOrigin.empty()) {
-                s.choiceNames[0] = std::string(setting->hm) + " :1";
-                s.choiceNames[1] = std::string(setting->hm) + " :2";
-            }
-            return chosen;
-        }, &s);
-    }
+    std::optional<TakenGroup> taken = sources.First(kHallTags, GroupOfHall);
+    if (!taken) taken = sources.First(kNameTags, GroupOfName);
+    if (!taken) taken = sources.First(kNumberTags, GroupOfNumber);
     const std::string passed = sources.Passed();
-    if (!found) {
+    if (!taken) {
         if (!passed.empty()) throw CrystalFileError(passed);
         r.Fail("no space group: give _space_group_symop_operation_xyz, _space_group_name_Hall or _space_group_name_H-M_alt");
     }
-    // The name for titles: the file's own where it names the group and the setting is the one
-    // named, else the table's (without the origin choice while that is open).
-    if (FindSpaceGroupByName(s.name, lattice.alpha(), lattice.gamma()).group == nullptr) s.name = sources.ChosenName();
+    s.given = taken->given;
+    s.line = taken->line;
+    s.name = TitleName(s.name, lattice, *taken);
+    s.ops = std::move(taken->setting.ops);
+    s.secondOrigin = std::move(taken->setting.secondOrigin);
+    if (!s.secondOrigin.empty()) {
+        s.choiceNames[0] = std::string(taken->group->hm) + " :1";
+        s.choiceNames[1] = std::string(taken->group->hm) + " :2";
+    }
+    if (!taken->notice.empty()) s.notices.push_back(r.At(s.line) + s.given + " is " + taken->notice);
     if (!passed.empty()) s.notices.push_back(passed + ": kelto takes " + s.given + " (line " + std::to_string(s.line) + ")");
     return s;
 }
